The menu thread tests don't tell a copy from a cut: a Copy command that recorded a cut would pass. Check that Copy and Cut each leave the right clipboard mode, and that pasting a copy keeps the source and still offers Paste afterwards.

After the Copy and Cut commands, the present check compares only `record->paths` with `{zeta}`. The clipboard record also has a `mode`, where 0 means copy and 1 means cut, and nothing at that point looks at it. If the menu's Copy stored paths `{zeta}` with mode 1, the check would pass, and the user's next paste would move the file instead of copying it. That mistake changes what happens to someone's files, so I want the test to catch it.

I put the mode check right beside the path check, because the record is already in hand there and the loop already has the command's name. For "Cut" the expected mode is 1. Delete doesn't reach this block, so 0 is the right expectation for the remaining case, Copy. With the new check, a record of `{zeta}` and mode 1 after Copy fails, while mode 0 passes. `SCOPED_TRACE` probably names the command in the failure message, so I add no text of my own.

The mode matters because of what a paste does with it, so I also add a paste of a copy. A cut is pasted once and its record is cleared before the paste runs, whereas a copy should survive its paste. The new case puts `src/f.txt`, holding "f", on the clipboard with mode 0 and pastes it into `dst` through the menu. It then expects "f" in both places and a Paste item in the next menu. I stop short of pasting a second time, because that would bring in name conflicts, which are a separate subject.

Timing needs some care. The pasted file can appear before the paste has finished, so the case first waits for the content and then for the second wake: the first belongs to the root items, the second to the paste. Only then does it open the next menu. Waiting for the content rather than for the file to exist also avoids reading a file that has been created but not yet filled.

@@ -198,6 +198,28 @@
     // over the destination.
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dst / "f.txt"));
+}
+
+// A copy, unlike a cut, is not used up by its paste: the source stays and Paste is offered again.
+TEST_F(MenuThread, PasteOfACopyKeepsTheSourceAndIsOfferedAgain) {
+    TempDir d;
+    const fs::path file = d.write("src/f.txt", "f");
+    const fs::path dst = d.mkdir("dst");
+    files::write_files_to_clipboard({file}, 0);
+    test::WakeCounter wake;
+    std::vector<NativeMenuItem> items;
+    auto ch = open(BackgroundTarget{dst}, wake, items);
+    ASSERT_TRUE(ch);
+    const auto paste = id_of(items, "Paste");
+    ASSERT_TRUE(paste);
+    ch->requests.send(InvokeCommand{*paste});
+    ch.reset();
+    ASSERT_TRUE(wait_for([&] { return read_file(dst / "f.txt") == "f"; }));
+    ASSERT_TRUE(wake.wait_for(2));  // the root items, then the paste
+    EXPECT_EQ(read_file(file), "f");
+    auto again = open(BackgroundTarget{dst}, wake, items);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(id_of(items, "Paste")) << "the copy is still on the clipboard";
 }
 
 TEST_F(MenuThread, CopyPathPutsOneLinePerFileAndDropsTheFileClipboard) {
@@ -282,6 +304,8 @@
             // The clipboard holds the file's present name, zeta.txt, rather than the alpha.txt it
             // was picked under.
             EXPECT_EQ(record->paths, std::vector<fs::path>{zeta});
+            // The mode decides whether a paste copies the file (0) or moves it (1).
+            EXPECT_EQ(record->mode, std::string_view(command) == "Cut" ? 1 : 0);
         }
     }
     EXPECT_FALSE(fs::exists(zeta)) << "the picked file, under its new name";
